When a thread pool or cooperative task test fails, the output is often too thin to act on. The idle-worker test reports only two thread counts. The test with several starters does not say which starter or job failed, and a wait that times out in either test does not say how far its job got. The table of step scripts does not name the failing script. Make these failures identify the threads, the job and its progress, or the script involved, so that a rare failure can be understood from its log. What is checked must stay the same.

These tests exercise races and thread lifetimes, so a failure may well be rare and hard to repeat. In that situation the log of the one failing run is all I have, and the present checks put very little into it. What they verify is sound; what they say when they fail is the weak point.

The clearest case is the test that destroys the pool and expects its idle workers to be gone. `ThreadCount` walks `/proc/self/task`, counts the entries and throws the ids away. Suppose `before` is 1 and one worker survives: the last check reports 2 against 1 and nothing else. I cannot tell whether the extra thread is a pool worker or something a tool started, nor which id to look for elsewhere in the log.

I therefore keep the ids instead of the number. `ThreadIds` reads the same directory with the same filter and returns a set of strings, and the test compares the sizes of these sets where it compared counts. `DescribeChange` takes the listing from before and the current one and spells out the difference. For the same surviving worker, the message now continues with text such as "new threads: 4321 (name); ended threads:", where the number is the thread id and the name comes from the thread's `comm` file.

I report ended threads as well as new ones because the comparison is on size alone. While the three jobs are held at their gate the test expects three threads more than before. If it finds only two more, either one worker is missing or a thread that was there earlier has ended meanwhile. Those are different problems: the first shows two new ids and an empty ended list, the second shows three new ids and one ended id.

The name has to be read after the listing was taken, so a thread can disappear in between. Opening its `comm` file or reading a line from it then fails, and the description says "already gone" for that id. That is useful in itself, since it points to a thread that was merely slow to be reaped. The listing is stored in a variable before the check, so the size that fails and the ids in the message come from the same reading of the directory.

The alternative would be to keep `ThreadCount` and list the threads only when a check fails. The list would then come from a second look at `/proc`, and the surplus thread could be gone by then, leaving a message that contradicts the count. Storing the listing avoids this at almost no cost, because the directory is being read anyway. The polling through `Eventually` remains, and the final check still takes a fresh listing after it.

The second weakness is a timed-out wait for a job. When `Wait(10000)` runs out, the result is `WAIT_TIMEOUT`, which is 258, and the check reports 258 against 0. That does not separate a job that no worker ever picked up from one that is still running, or from one that reached its end without its event being seen. `Job` already records this in `ran` and `finished`, so `State` only has to turn the two flags into words.

`State` tests `finished` first, because a finished job has `ran` set too. The `finished` flag is set just before the function returns, so I word that state as "reached its end" and do not claim that the worker has come back from the call. Both flags are atomic, so reading them while the worker still runs is safe. The text gives the state when the message is built, which is slightly after the timeout; a job that ends in that gap shows up as having reached its end, which is a fair hint that it was late rather than lost.

In the test with several starters, four threads each run 200 jobs through the same checks, so a failing line could belong to any of 800 jobs. If job 137 of starter 2 times out, today's output is 258 against 0 at that line. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "starter 2, job 137", and the wait adds, for example, "the job never started". The trace also covers the check of `GetLastError` and the one of the return value without repeating the text at each of them. GoogleTest keeps its trace stack per thread, so the starters do not mix up their labels.

One detail there matters for correctness. The lambda captures everything by reference, and `t` is the counter of the loop that creates the threads. Reading it by reference from a starter would race with the increment and could outlive the variable, so `t` has to be captured by value. The other captures remain references, which `pool` and `done` need. In the idle-worker test I walk the handles by index, because `handles[i]` and `jobs[i]` belong together and the message needs both.

The last place is the table of scripts. Its checks run once per case, and a mismatch of `S_OK` against `E_FAIL` does not show which row produced it. A trace with `PrintToString(c.script)` labels each row with its input, so the case of one unfinished step followed by a failure appears as "script { 0, 2 }". I prefer this to an index, because an index goes stale when rows are inserted and forces the reader to count. The numbers are the values `DoWork` answers, so they can be compared with the table directly.

None of this adds a test, because the messages only appear when a check fails, and provoking such a failure on purpose would test GoogleTest more than the pool. What has to hold is that the conditions stay as strict as they are: the same expected sizes, the same 10-second waits, the same return values. The streamed text is only evaluated on failure, so passing runs pay for little more than the sets of ids and the trace labels.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,13 @@
     std::atomic<bool> finished{false};
     std::atomic<bool>* gate = nullptr;
     DWORD value = 0;
+
+    // How far the job got, for the message of a failed wait.
+    const char* State() const {
+        if (finished) return "reached its end";
+        if (ran) return "started but did not reach its end";
+        return "never started";
+    }
 
     static DWORD Run(void* argument) {
         auto* job = static_cast<Job*>(argument);
@@ -58,14 +67,32 @@
     return condition();
 }
 
-int ThreadCount() {
-    int count = 0;
+// Ids of the threads the system lists for this process now.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
         closedir(dir);
     }
-    return count;
+    return ids;
+}
+
+// How the threads in `now` differ from those in `before`, for a failure message: the ids that
+// came, each with its thread's name while that can still be read, and the ids that went.
+std::string DescribeChange(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::string text = "new threads:";
+    for (const std::string& id : now) {
+        if (before.count(id) != 0) continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "already gone";
+        text += " " + id + " (" + name + ")";
+    }
+    text += "; ended threads:";
+    for (const std::string& id : before)
+        if (now.count(id) == 0) text += " " + id;
+    return text;
 }
 
 // A cooperative task that answers a script of values, one per step, then the last one again.
@@ -133,7 +160,7 @@
     const std::string listed = "/proc/self/task/" + std::to_string(placeholder);
     ASSERT_TRUE(Eventually([&] { return ::access(listed.c_str(), F_OK) != 0; }))
         << "the placeholder thread is still listed";
-    const int before = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
     {
         auto pool = TP::CreatePool(0, 0);
         std::atomic<bool> gate{false};
@@ -144,14 +171,19 @@
             handles.push_back(pool->CreateThread(&Job::Run, &job));
         }
         for (Job& job : jobs) WaitFor(job.ran);
-        EXPECT_EQ(ThreadCount(), before + 3);
+        const std::set<std::string> running = ThreadIds();
+        EXPECT_EQ(running.size(), before.size() + 3) << DescribeChange(before, running);
         gate = true;
-        for (auto& h : handles) ASSERT_EQ(h->GetDoneExecuteEventHandle()->Wait(10000), Vorn::WAIT_OBJECT_0);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_EQ(handles[i]->GetDoneExecuteEventHandle()->Wait(10000), Vorn::WAIT_OBJECT_0)
+                << "job " << i << " " << jobs[i].State();
+        }
         handles.clear();  // all three idle now
     }
     // A joined thread may still be listed for a moment while the system reaps it.
-    Eventually([&] { return ThreadCount() == before; });
-    EXPECT_EQ(ThreadCount(), before);
+    Eventually([&] { return ThreadIds().size() == before.size(); });
+    const std::set<std::string> after = ThreadIds();
+    EXPECT_EQ(after.size(), before.size()) << DescribeChange(before, after);
 }
 
 TEST(ThreadPool, JobsStartedAndReleasedFromSeveralThreadsAllRun) {
@@ -159,13 +191,15 @@
     std::atomic<int> done{0};
     std::vector<std::thread> starters;
     for (int t = 0; t < 4; ++t) {
-        starters.emplace_back([&] {
+        starters.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(::testing::Message() << "starter " << t << ", job " << i);
                 Job job;
                 job.value = static_cast<DWORD>(i);
                 auto handle = pool->CreateThread(&Job::Run, &job);
                 ASSERT_EQ(handle->GetLastError(), S_OK);
-                ASSERT_EQ(handle->GetDoneExecuteEventHandle()->Wait(10000), Vorn::WAIT_OBJECT_0);
+                ASSERT_EQ(handle->GetDoneExecuteEventHandle()->Wait(10000), Vorn::WAIT_OBJECT_0)
+                    << "the job " << job.State();
                 EXPECT_EQ(handle->GetReturnValue(), static_cast<DWORD>(i));
                 ++done;
             }
@@ -188,6 +222,7 @@
         {{0, ICooperativeTask::kFailed}, E_FAIL, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
         ScriptedTask task(c.script);
         ThreadedCooperativeTask runner(task, pool, 4096);
         // A failure recorded by the worker is reported by the wait, not hidden.
